The line file supplies a web address and an API address for each line, but the web address is not checked anywhere in these tests. Reading from a file that the caller names is untested too. Please cover both addresses, a default that names a later line or no line at all, and a named file used in place of the user's. Also confirm that blueprint's own lines keep their names when the file supplies others, and that readiness reports a missing API address. The repeated user-data setup should stand in one place. Existing checks stay.

The line file is the only source of addresses, and each entry can hold two: web_base_url and api_base_url. The huizhong entry at the top of ProfilesTakeTheUsersLines supplies both for its first line, yet no check in these tests reads a web address back. A profile that dropped the web address would therefore go unnoticed. That is the main gap I want to close.

The second gap concerns which file is read. platform_profile, blueprint_profile and the BlueprintPlatformAdapter constructor all accept a path and fall back to platform_line_config_path() when none is given. The tests rely on that fallback, so a function that ignored its path argument would behave correctly in all of them. The third function, read_platform_line_config, always takes a path and is not called directly here.

The four line tests also start with the same two lines: a comment and a ScopedEnv that points VELQUA_USER_DATA_DIR at a fresh folder. More tests of this kind would repeat them again. I move the setup into a fixture named PlatformLineConfigTest, which is the suite name already in use, so the tests keep their full names and only change from TEST to TEST_F.

The ScopedEnv becomes a member of the fixture. GoogleTest builds a new fixture object for each test, so each test still gets its own call to fresh_dir, and the variable is restored when that object is destroyed. A SetUpTestSuite would create one folder for the whole suite, and a file left by one test could then answer for another. I avoid that.

The fixture also gets two small static helpers. given_file returns a path in a separate fresh folder, for the calls that take a path. of_lines collects one field of every line into a QStringList through a pointer to member. With it, one comparison covers the values, their order and the number of lines, and a failure shows the whole list.

The first new test writes huizhong with h2, h1 and h3, in that order. For h2 the web address is https://w2.example and the API address is https://a2.example/api. The hosts differ on purpose: if the two fields were swapped, the web list would start with https://a2.example/api and the comparison would fail. The expected web list is https://w2.example, https://w1.example and an empty text, because h3 has no address.

The same file names h1 as its default although h1 stands second. A profile that always took the first line would give h2 here, whereas the expected default_line_id is h1. Choosing an id that is not first is what makes this check useful, since a default equal to the first line would pass either way.

My new addresses have no trailing slash, unlike https://h.example/ in the existing huizhong entry. I do not know whether the reader keeps or trims such a slash, and a test should not settle that by accident. For the same reason I add no line that has a web address but no API address to the huizhong file. What a half-filled entry should give there would first have to be checked in the reader.

The second new test puts u1 in the user's file and g1 and g2 in the given file. Asking with the path must give g1 and g2, and asking without it must give u1. If the path were ignored, the first call would return u1 and fail. Then the given file is removed and the call with its path must give no lines, even though the user's file is still present. This rules out a silent fallback to the user's file.

The third new test calls read_platform_line_config directly. Its header documents the default as written, so a default of gone must come back as gone even though the only line is g1. Correcting such a default belongs to whoever builds a profile from the reading. A platform without an entry, here teda, must give an empty default and no lines from the same file.

Blueprint needs its own test because it has built-in lines and takes only addresses for them. I give the entries for main and 2 other display names and list main first. The expected names remain 蓝图线路 1 to 蓝图线路 4 and then 蓝图主入口. The expected web addresses are https://w2.example in second place and https://b.example in fifth place, with the other three empty. This shows that an entry is matched by its id and not by its position.

That test reads from a given file, so it also covers the path parameter of blueprint_profile. I construct an adapter with the same path and compare its get_lines() with the lines of the profile, because an adapter that read a different file would be wrong in the running program, not just in a helper. As a counterpart, blueprint_profile() without a path must give five empty web addresses once the user's file is removed.

The readiness test already expects that no real login can be attempted when the file is missing. That flag alone does not say why, because a login could be impossible for some other reason. I add a check that line_has_api_base is false, which ties the refusal to the missing address. I leave out a check that a login becomes possible once an address exists, since that probably depends on more than the address.

No production code has to change, because the expectations follow from the documented behaviour of these functions. I considered adding a web column to the existing blueprint table instead, but some of its inputs may have trailing slashes, which would raise the slash question again. Separate tests leave the table's checks as they are. Only the comment at the top of the file has to follow, because the fixture now provides the folder and the file is no longer always the user's.

@@ -1,10 +1,10 @@
 /*
  * Tests how the line file in the user-data folder turns into platform profiles, and the fixed
- * tables of platforms and endpoints beside it. Each line test points the user-data variable at a
- * folder of its own, writes or removes the file there and then asks for a profile. The profile has
- * to be requested after the file is in place, since it reflects the content at that moment. Names
- * of platforms come from built-in data and survive a missing or broken file; addresses come from
- * the file.
+ * tables of platforms and endpoints beside it. The fixture gives each line test a user-data folder
+ * of its own. The test puts its line file in place, or removes it, and then asks for the lines.
+ * They have to be requested after the file is in place, since they reflect the content at that
+ * moment. Names of platforms come from built-in data and survive a missing or broken file;
+ * addresses come from the file, which is the user's unless the caller names another.
  */
 #include "数据模块/betting_platforms/platform_line_config.h"
 
@@ -19,9 +19,28 @@
 
 namespace {
 
-TEST(PlatformLineConfigTest, ProfilesTakeTheUsersLines) {
+class PlatformLineConfigTest : public ::testing::Test {
+ protected:
+  // A line file outside the user-data folder, for the calls that take a path.
+  static QString given_file() {
+    return test_runtime::fresh_dir("line_config_given") + "/lines.json";
+  }
+
+  // One field of every line, in the order of the lines.
+  static QStringList of_lines(const PlatformProfile& profile, QString PlatformLine::*field) {
+    QStringList values;
+    for (const PlatformLine& line : profile.lines) {
+      values << line.*field;
+    }
+    return values;
+  }
+
+ private:
   // The user's line file, in a user-data folder of the test's own.
-  const ScopedEnv user_data("VELQUA_USER_DATA_DIR", test_runtime::fresh_dir("line_config"));
+  const ScopedEnv m_user_data{"VELQUA_USER_DATA_DIR", test_runtime::fresh_dir("line_config")};
+};
+
+TEST_F(PlatformLineConfigTest, ProfilesTakeTheUsersLines) {
   ASSERT_TRUE(json_file::write_atomic(platform_line_config_path(), PlatformJson::parse(R"({
         "huizhong": {"lines": [
           {"line_id": " h1 ", "web_base_url": "https://h.example/", "api_base_url": "https://h.example/api"},
@@ -43,9 +62,52 @@
   EXPECT_TRUE(platform_profile("teda").lines.empty());
 }
 
-TEST(PlatformLineConfigTest, AMissingOrCorruptFileGivesNoLines) {
-  // The user's line file, in a user-data folder of the test's own.
-  const ScopedEnv user_data("VELQUA_USER_DATA_DIR", test_runtime::fresh_dir("line_config"));
+TEST_F(PlatformLineConfigTest, LinesCarryTheirAddressesFromTheFile) {
+  // Web and API addresses have different hosts, so a mix-up of the two shows.
+  ASSERT_TRUE(json_file::write_bytes_atomic(platform_line_config_path(), R"({
+        "huizhong": {"default_line_id": "h1", "lines": [
+          {"line_id": "h2", "web_base_url": "https://w2.example", "api_base_url": "https://a2.example/api"},
+          {"line_id": "h1", "web_base_url": "https://w1.example", "api_base_url": "https://a1.example/api"},
+          {"line_id": "h3"}]}})"));
+  const PlatformProfile profile = platform_profile("huizhong");
+  EXPECT_EQ(of_lines(profile, &PlatformLine::line_id), (QStringList{"h2", "h1", "h3"}));
+  EXPECT_EQ(of_lines(profile, &PlatformLine::web_base_url),
+            (QStringList{"https://w2.example", "https://w1.example", ""}));
+  EXPECT_EQ(of_lines(profile, &PlatformLine::api_base_url),
+            (QStringList{"https://a2.example/api", "https://a1.example/api", ""}));
+  // The file's default counts although its line is not the first.
+  EXPECT_EQ(profile.default_line_id, "h1");
+}
+
+TEST_F(PlatformLineConfigTest, AGivenFileStandsInForTheUsers) {
+  const QString given = given_file();
+  ASSERT_TRUE(json_file::write_bytes_atomic(platform_line_config_path(),
+                                            R"({"huizhong": {"lines": [{"line_id": "u1"}]}})"));
+  ASSERT_TRUE(json_file::write_bytes_atomic(
+      given, R"({"huizhong": {"lines": [{"line_id": "g1"}, {"line_id": "g2"}]}})"));
+  EXPECT_EQ(of_lines(platform_profile("huizhong", given), &PlatformLine::line_id),
+            (QStringList{"g1", "g2"}));
+  EXPECT_EQ(of_lines(platform_profile("huizhong"), &PlatformLine::line_id), QStringList{"u1"});
+  // Without the given file there are no lines; the user's file does not step in.
+  QFile::remove(given);
+  EXPECT_TRUE(platform_profile("huizhong", given).lines.empty());
+}
+
+TEST_F(PlatformLineConfigTest, TheDefaultIsReadAsWritten) {
+  const QString given = given_file();
+  ASSERT_TRUE(json_file::write_bytes_atomic(
+      given, R"({"huizhong": {"default_line_id": "gone", "lines": [{"line_id": "g1"}]}})"));
+  // The plain reading returns the default even when no line has that id.
+  const PlatformLineConfig config = read_platform_line_config("huizhong", given);
+  EXPECT_EQ(config.default_line_id, "gone");
+  ASSERT_EQ(config.lines.size(), 1u);
+  EXPECT_EQ(config.lines[0].line_id, "g1");
+  const PlatformLineConfig absent = read_platform_line_config("teda", given);
+  EXPECT_EQ(absent.default_line_id, "");
+  EXPECT_TRUE(absent.lines.empty());
+}
+
+TEST_F(PlatformLineConfigTest, AMissingOrCorruptFileGivesNoLines) {
   // The file is removed explicitly, so the first check rests on a missing file and not on whatever
   // the folder holds.
   QFile::remove(platform_line_config_path());
@@ -62,9 +124,7 @@
 
 // Blueprint's own lines stand on a fresh install, named, without addresses;
 // a user's file gives them addresses (the main entry never an API one).
-TEST(PlatformLineConfigTest, BlueprintHasItsOwnNamedLines) {
-  // The user's line file, in a user-data folder of the test's own.
-  const ScopedEnv user_data("VELQUA_USER_DATA_DIR", test_runtime::fresh_dir("line_config"));
+TEST_F(PlatformLineConfigTest, BlueprintHasItsOwnNamedLines) {
   struct Case {
     const char* name;
     const char* config;  // nullptr: no file
@@ -126,15 +186,34 @@
   QFile::remove(platform_line_config_path());
 }
 
+// The file gives blueprint's own lines their addresses by id; it neither renames nor reorders them.
+TEST_F(PlatformLineConfigTest, BlueprintTakesOnlyAddressesForItsOwnLines) {
+  const QString given = given_file();
+  ASSERT_TRUE(json_file::write_bytes_atomic(given, R"({"blueprint": {"lines": [
+        {"line_id": "main", "display_name": "改名入口", "web_base_url": "https://b.example"},
+        {"line_id": "2", "display_name": "改名二线", "web_base_url": "https://w2.example"}]}})"));
+  const PlatformProfile profile = blueprint_profile(given);
+  EXPECT_EQ(of_lines(profile, &PlatformLine::display_name),
+            (QStringList{"蓝图线路 1", "蓝图线路 2", "蓝图线路 3", "蓝图线路 4", "蓝图主入口"}));
+  EXPECT_EQ(of_lines(profile, &PlatformLine::web_base_url),
+            (QStringList{"", "https://w2.example", "", "", "https://b.example"}));
+  // An adapter made with the same path works on the same lines.
+  const BlueprintPlatformAdapter blueprint({}, given);
+  EXPECT_TRUE(blueprint.get_lines() == profile.lines);
+  // The user's own file is missing, so without the path no line has a web address.
+  QFile::remove(platform_line_config_path());
+  EXPECT_EQ(of_lines(blueprint_profile(), &PlatformLine::web_base_url),
+            (QStringList{"", "", "", "", ""}));
+}
+
 // Without a line address the readiness says which file to fill and where it is.
-TEST(PlatformLineConfigTest, ReadinessNamesTheLineFileAndItsFolder) {
-  // The user's line file, in a user-data folder of the test's own.
-  const ScopedEnv user_data("VELQUA_USER_DATA_DIR", test_runtime::fresh_dir("line_config"));
+TEST_F(PlatformLineConfigTest, ReadinessNamesTheLineFileAndItsFolder) {
   QFile::remove(platform_line_config_path());
   const BlueprintPlatformAdapter blueprint;
   // The empty request asks for readiness without naming anything, so the answer rests on the
   // missing addresses alone.
   const PlatformLoginReadiness readiness = blueprint.get_login_readiness({});
+  EXPECT_FALSE(readiness.line_has_api_base);
   EXPECT_FALSE(readiness.can_attempt_real_login);
   // The steps are joined into one text because the file name and the folder may stand in different
   // steps.
